Downloading new texels into a palettised or YIQ/AYIQ texture with a null table throws away the table that the texture received earlier, so the texels decode as black. An application that sends the palette once and then refreshes only the image loses its colours on the second download. A texture should keep its NCC table or palette until a later download brings a new one. A freshly allocated texture that has never been given a table should still come out black, and a table passed for another format should still be ignored.

guTexDownloadMipMap treats the table as if it belonged to one call. After the handle and src checks and the syncFramesToHost call, it clears m->table completely with memset, and only then copies from the table argument if that is not null and the format uses one. With a null argument both copies are skipped and the texture is left with a table of zeros. The levels are then decoded, probably against m->table, so every index or YIQ code maps to black.

The cause is the unconditional memset, not the decoding. MipMap has a table field of its own, so the table is stored per allocation and survives the call. However, the next download erases it before anything in that download can use it. The comment above the function says how many bytes are read for each kind of table, but not what a null pointer means for the formats that need one.

Take a GR_TEXFMT_P_8 texture whose palette has data[1] equal to 0x00FF0000, and a texel with the value 1. The first download passes the palette and the texel comes out red. A second download passes new texels, again containing the value 1, and a null table. Today the memset turns data[1] into 0, so the texel becomes black. With the table kept, data[1] is still 0x00FF0000 and the texel stays red. A GR_TEXFMT_YIQ_422 texture behaves the same way: its 112 bytes of NCC data are zeroed today and would be retained.

I want the download to replace the table only when it is given one. A small helper next to usesNccTable and usesPalette can return at once for a null pointer, and otherwise copy sizeof(GuNccTable) or sizeof(GuTexPalette) bytes according to the format. Each copy covers everything its format uses, so nothing of an earlier palette can mix with a new one. Because the format is fixed at allocation, a handle never switches between the two members of the union either.

Removing the memset from the download means that the zeros have to come from somewhere else, because a texture that has never had a table must still decode as black. The allocation looks as if it already provides them, since m is assigned from candidate, which is created with MipMap{}. I do not want to rely on that. GuTexTable is a union whose first member is the 112-byte NCC table, and empty-brace initialisation only promises to initialise that first member. The remaining bytes of the 1024-byte palette could then hold anything. An explicit memset of m.table after the assignment settles it, and it also covers a slot that held another texture's palette before the memory was reset.

I considered passing a null pointer on to decodeTexels when the caller gives no table, but its contract says that this decodes the four formats as black, which is the result I want to avoid. Refusing such a download would be worse, because the new texels would be lost as well. Remembering whether a table was ever given would need extra state, and zeros already express that case.

The other cases keep their results. A table passed with GR_TEXFMT_RGB_565 matches neither format test and is still not read. A null src still returns before the table is touched, so it cannot change a texture's palette. The module's startup code passes the file's table with its download, and the benchmark passes null for an RGB 565 texture, so neither depends on the old clearing. The order relative to syncFramesToHost also stays, so recorded triangles are dealt with before the table or the texels change.

A test should download a P8 texture with a palette, download different indices with a null table, and check that the sampled colours come from the first palette. The same sequence with a YIQ format covers the other member of the union. Two further checks are worthwhile: a second palette must replace the first completely, and a new allocation that only ever gets a null table must draw black, preferably with an index above 27, whose entry lies beyond the first 112 bytes.

@@ -123,6 +123,9 @@
     GrMipMapId_t id = (GrMipMapId_t)textureMemory.mipMapCount++;
     MipMap& m = textureMemory.mipMaps[id];
     m = candidate;
+    // No table yet. MipMap{} answers only for the union's first member, the NCC table, and a
+    // palette is longer; downloads without a table count on zeros in all of it.
+    memset(&m.table, 0, sizeof m.table);
     m.allocated = true;
     m.downloaded = false;
     m.sClamp = s_clamp;
@@ -157,17 +160,26 @@
 static bool usesNccTable(GrTextureFormat_t f) { return f == GR_TEXFMT_YIQ_422 || f == GR_TEXFMT_AYIQ_8422; }
 static bool usesPalette(GrTextureFormat_t f) { return f == GR_TEXFMT_P_8 || f == GR_TEXFMT_AP_88; }
 
+// The table belongs to the texture, not to one download: it is replaced whole when a download
+// brings a new one and stays as it is otherwise. Formats that use no table ignore it.
+static void takeTable(MipMap& m, const GuNccTable* table)
+{
+    if (table == nullptr) return;
+    if (usesNccTable(m.format)) memcpy(&m.table.nccTable, table, sizeof(GuNccTable));
+    if (usesPalette(m.format)) memcpy(&m.table.palette, table, sizeof(GuTexPalette));
+}
+
 // `src` is the host layout: every level from largeLod to smallLod, largest first, rows packed.
 // Only the levels this TMU holds are taken. For YIQ/AYIQ `table` is a GuNccTable (112 bytes are
 // read); for P8/AP88 it is the address of a GuTexTable holding the palette (1024 bytes are read).
+// With a null `table` these formats decode with the table of an earlier download, or as black
+// when the texture has not been given one since its allocation.
 extern "C" void FX_CALL guTexDownloadMipMap(GrMipMapId_t mmid, const void* src, const GuNccTable* table)
 {
     MipMap* m = mipMapOf(mmid);
     if (m == nullptr || src == nullptr) return;
     syncFramesToHost(); // triangles recorded before the download sample the texels as they were
-    memset(&m->table, 0, sizeof m->table);
-    if (table != nullptr && usesNccTable(m->format)) memcpy(&m->table.nccTable, table, sizeof(GuNccTable));
-    if (table != nullptr && usesPalette(m->format)) memcpy(&m->table.palette, table, sizeof(GuTexPalette));
+    takeTable(*m, table);
     const uint8_t* bytes = (const uint8_t*)src;
     int bytesPerTexel = texelBytes(m->format);
     for (GrLOD_t lod = m->largeLod; lod <= m->smallLod; lod++) {
